Several waits in the service tests have no end. If the service never answers a request, if a reader dies before it is paused, or if a reader process never goes away, the test spins or sleeps forever. The run then stalls without saying which expectation was broken. These waits should give up after a time well beyond what a working service needs, and the test should then fail with a message that says what it was waiting for. A reader that is missing before the pause check should fail the test cleanly too. What the tests check today must stay as it is.

The tests wait for the service in four places, and none of these waits has a limit. The helper `answer` alternates `work()` and `poll` until `replies` contains the id, and its own comment admits that a request that is never answered keeps it looping forever. One test loops until the reader's stat line shows state T, and two loops run until `children()` is empty. Each is fine while the service works. A regression in the service, which is what these tests exist to catch, turns into a hang instead of a failure.

The pause check shows this best. Suppose the reader dies before the service pauses it. Its stat file is then gone once the process has been reaped, `readFile` returns an empty string, and `find(") T ")` gives `npos` on every pass. The present loop sleeps one millisecond, calls `service.work()` and starts again, without end. With a limit, the same situation ends after 120 seconds with "waited too long for the reader to be paused", which points straight at the broken expectation.

A deadline checked once per pass is not enough for `answer`, because the pass itself can block. `Service::patience()` returns -1 for never, and `poll` with a timeout of -1 sleeps until a descriptor becomes ready. If the service has lost track of a request and reports -1, the loop never reaches its next check. So I also cap the poll at 1000 milliseconds: a patience of -1 becomes 1000, 5000 becomes 1000, and 250 stays 250. Waking early is safe, since `patience()` is documented as the time after which `work` is to be called at the latest.

The limit must never fail a service that behaves. The service allows a file's disk half a minute through `patienceWithFiles`, and a file may probably be tried a second time after its reader is lost. I take four times that constant, which is 120 seconds, and derive it from `Service::patienceWithFiles` so that it grows if the service becomes more patient. A tighter limit would report failures sooner, but it could also fail on a slow machine or under a sanitizer, and a limit that is only reached when something is broken need not be tight.

On expiry I throw a `std::runtime_error` rather than call `ADD_FAILURE` and return a placeholder. The test with the paused reader calls `answer` for every id from 2 to `Service::mostAnswers`, which is 2000, so a non-fatal failure could cost two minutes per id. `ASSERT_` macros do not help either, because they only return from a void function and `answer` returns a string. GoogleTest by default reports an exception from the test body as a failure of that test and goes on with the next one. The stack also unwinds normally, so a `Service` local to a test is still destroyed.

All four waits have the same shape, so one helper takes the condition, the step to repeat and the text for the message. It checks the condition before the deadline, so a result that arrives late but is there still counts. In `answer` the order stays as it is: `work()` runs once, then the reply is looked for, and only then come a poll and another `work()`. The two waits for readers to end share a small wrapper that keeps the one-millisecond sleep and, as now, does not call `work()`.

The pause check also takes its pid from `children().front()`, which is undefined behaviour when there is no reader at all. Using `at(0)` throws `std::out_of_range` instead, so a reader that is missing from the start fails the test at once rather than sending the wait after a meaningless pid.

The limit does not interrupt a single call to `work()` that blocks, since control only returns to the helper between steps; the service promises never to wait there. I add no test that provokes the limit, because it would take two minutes to show one exception. The existing expectations still pin down the behaviour, and the comment on `answer` has to change because the loop it describes now ends.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/WriteAll.h"
 #include "tests/tools/TestFiles.h"
@@ -81,15 +84,38 @@
     /// Works until the request is answered, and gives the output.
     std::string answer(std::uint32_t id) { return answer(service, id); }
     // Alternates work() with a poll over the descriptors the service waits on, bounded by its
-    // patience, until the reply callback has stored the id. A request that is never answered keeps
-    // this looping forever.
+    // patience, until the reply callback has stored the id. A patience without end is cut short, so
+    // that a request that is never answered fails the test.
     std::string answer(Service& asked, std::uint32_t id) {
-        for (asked.work(); !replies.contains(id); asked.work()) {
+        const auto step = [&asked] {
             std::vector<pollfd> descriptors;
             asked.awaited(descriptors);
-            poll(descriptors.data(), descriptors.size(), asked.patience());
+            const int patience = asked.patience();
+            poll(descriptors.data(), descriptors.size(), patience < 0 ? longestPoll : std::min(patience, longestPoll));
+            asked.work();
+        };
+        asked.work();
+        waitUntil("the answer to request " + std::to_string(id), [&] { return replies.contains(id); }, step);
+        return replies[id].output;
+    }
+
+    /// Far more than a service that works needs for anything that is waited for here.
+    static constexpr std::chrono::seconds longestWait = 4 * Service::patienceWithFiles;
+    /// Milliseconds after which a poll looks at the time again.
+    static constexpr int longestPoll = 1000;
+
+    /// Repeats `step` until `isDone`. Throws after `longestWait`, which ends the test as failed.
+    template <class Condition, class Step>
+    static void waitUntil(const std::string& what, Condition isDone, Step step) {
+        const auto end = Service::Clock::now() + longestWait;
+        while (!isDone()) {
+            if (Service::Clock::now() > end) throw std::runtime_error("waited too long for " + what);
+            step();
         }
-        return replies[id].output;
+    }
+
+    static void waitUntilNoReaderIsLeft() {
+        waitUntil("the readers to end", [] { return children().empty(); }, [] { poll(nullptr, 0, 1); });
     }
 
     /// The processes that the service has now: those that are confined, or the one that opens files.
@@ -156,11 +182,13 @@
     answer(1);
     // The test waits until the reader shows state T in its stat line. Request 2 must then go to
     // that same process, and after mostAnswers requests the test waits until no child is left.
-    const pid_t reader = children().front();
-    while (readFile("/proc/" + std::to_string(reader) + "/stat").find(") T ") == std::string::npos) {
+    const pid_t reader = children().at(0);
+    const std::string statPath = "/proc/" + std::to_string(reader) + "/stat";
+    const auto isPaused = [&statPath] { return readFile(statPath).find(") T ") != std::string::npos; };
+    waitUntil("the reader to be paused", isPaused, [this] {
         poll(nullptr, 0, 1);
         service.work();
-    }
+    });
     for (std::uint32_t id = 2; id <= Service::mostAnswers; ++id) {
         ask(id, path);
         EXPECT_EQ(answer(id), "read a");
@@ -168,7 +196,7 @@
             EXPECT_EQ(children(), std::vector{reader});
         }
     }
-    while (!children().empty()) poll(nullptr, 0, 1);
+    waitUntilNoReaderIsLeft();
 }
 
 TEST_F(ServiceTest, WhatWasReadIsKnownUntilTheFileChanges) {
@@ -180,7 +208,7 @@
     // After the reader is killed and none is left, the third answer must come without any reader
     // being started.
     kill(children().at(0), SIGKILL);
-    while (!children().empty()) poll(nullptr, 0, 1);
+    waitUntilNoReaderIsLeft();
     ask(3, path);
     EXPECT_EQ(answer(3), "read old");
     EXPECT_TRUE(children().empty());
